The quiet-load tests depend on each other when they run in one process. A handle opened for one test is never given back, so the check that the module survives being closed passes even if it would really be unloaded. The thread baseline is also taken afresh after the module is already loaded, which hides a thread started by loading. Make these checks hold in whatever order the tests run. Also cover the rest of the module's life: destroy after close, opening it again, and process exit, where a host call should fail a named test.

The fixture opens the module in SetUp and stores the handle in module_, but it has no TearDown, so nothing gives that handle back. The loader counts handles per library, and a library is a candidate for unloading only when its count drops to zero. When several tests share a process, the count grows by one with each test. That growth undermines the test that is about closing.

staysLoadedAfterItIsClosed calls dlclose once and then asks dlopen with RTLD_NOLOAD whether the module is still there. Suppose three tests have run before it in the same process. The count is then 4 after its own SetUp and 3 after its dlclose, so the module is found because three handles are still open. The comment credits the NODELETE mark, but the test would pass in exactly the same way without that mark.

If every test closes its handle, the same sequence reads differently. The count is 1 after SetUp and 0 after the close, so only the NODELETE mark can keep the module mapped. The check then proves what its comment says. It also no longer matters whether the runner starts one process for each test or one process for the whole program.

The thread baseline has a related weakness. before_ is set from Threads() in every SetUp, just before dlopen. Because the module stays mapped, only the first dlopen in a process runs its static initializers. Every later test therefore takes its baseline with the module already loaded, and the comment about static initializers is true only for whichever test happens to run first.

As an example, imagine that an initializer started one thread in a process that had one thread before. A later destroy test would read before_ as 2 and Threads() as 2, and it would pass. If the baseline is taken once, before the first load in the process, before_ stays 1 and the comparison of 2 with 1 fails. The failure then appears in any order of tests, including a shuffled one.

I keep that baseline in a function-local static inside SetUp. A suite-level setup hook is the obvious alternative, but it runs again when the test program is told to repeat its tests, and by then the module is already mapped. The static is initialized exactly once per process, on the first SetUp and before the first Open, which is the moment that I need. The before_ member stays a long, so comparisons against it need no change.

Opening moves into its own Open function, because one new test has to open the module a second time. Close is its counterpart and uses std::exchange to clear module_ while it hands the old value to dlclose. Without that, a test that closes the module itself would leave a stale handle, and TearDown would close it again. TearDown also has to tolerate a null module_, because googletest still runs it after a fatal failure in SetUp.

The RTLD_NOLOAD lookup needs care as well, since a successful dlopen with that flag also counts as an open handle. At present its result is compared with nullptr and then lost. Storing it in module_ lets TearDown release it like any other handle. Otherwise this test would bring back the same leak for whatever runs after it.

With closing under control, two more stages can be checked. A host may drop its handle and still hold the address of DestroyStockMarket, and the NODELETE mark means that this address stays valid. So one test fetches the function, closes the module, calls the function, and compares the threads with the baseline. If the mark were lost, this test would probably crash, which is a loud failure but a fitting one.

The other stage is opening the module again after a close. A module that stayed mapped must offer its exports at the same addresses, whereas one that was unloaded and loaded again could move. I collect the addresses in a map keyed by export name, so that a mismatch prints the names along with the pointers. The thread count is compared there too, because reopening must not wake anything up.

Process exit is the last gap. The module's static destructors run then, and a host call made there would abort only after the tests have reported their results. The program would end badly, but no test would carry the failure. An EXPECT_EXIT child runs the exit handlers while the parent watches, so the failure gets a test name and the child's stderr shows which host function was called.

I check three ways into exit: with the module still loaded, after a destroy, and after its handle is closed. Each child should end with EXIT_SUCCESS. In the closing case the child's exit code also depends on the result of dlclose, so a failed close cannot pass unnoticed. I do not compare thread counts inside the children, because a forked child begins with only the thread that forked it, and the parent's baseline would mean little there.

An exit check that can only succeed is weak evidence, so a control test accompanies it. It registers an atexit handler that calls Called with the name AtExit, and it expects the child to die by SIGABRT with that name in the message. Under the same conditions, a host call from a module destructor would therefore fail the ExitedWithCode expectation. The control calls Called directly, so it needs nothing from the host contract.

These child processes make two comments inaccurate, because an abort no longer always ends the whole test program. Both the header comment and the one above Called should speak of the process that made the call. The death tests use an alias of the fixture whose name ends in DeathTest, which googletest runs ahead of other suites. That ordering is harmless, since the baseline and the handle count no longer depend on which test comes first.

@@ -1,20 +1,24 @@
 // Loads the module into a program whose host contract aborts: whatever the module did on its own while it is
-// loaded, or while nothing has been asked of it, would end this program. The symbols themselves are compared
-// in library_symbols_test.cpp.
+// loaded, while nothing has been asked of it, after it is closed, or while the process exits, would end the
+// process that it is in. The symbols themselves are compared in library_symbols_test.cpp.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/host.h"
 
 namespace {
 
-// Each stub below ends here, so any call from the module ends the whole test program with the
-// function's name on stderr; [[noreturn]] lets the stubs that have a return type end without a
-// return statement.
+// Each stub below ends here, so any call from the module ends the process that made it, the test
+// program or the child of a death test, with the function's name on stderr; [[noreturn]] lets the
+// stubs that have a return type end without a return statement.
 [[noreturn]] void Called(const char* function) {
   std::fprintf(stderr, "the module called %s although nobody asked it for anything\n", function);
   std::abort();
@@ -40,15 +44,44 @@
 class QuietLoad : public testing::Test {
  protected:
   void SetUp() override {
-    // Counted before dlopen, so a thread that a static initializer starts while loading shows as a
-    // difference.
-    before_ = Threads();
+    // Counted once, before the first dlopen of the process: the module stays mapped from then on, so
+    // a later count would already include a thread that a static initializer started while loading.
+    static const long before_first_load = Threads();
+    before_ = before_first_load;
+    Open();
+  }
+
+  void TearDown() override {
+    // Every test gives its handle back, so the next one holds the only handle again. There is none
+    // when SetUp failed or when the test closed it and found no module afterwards.
+    if (module_ != nullptr) Close();
+  }
+
+  void Open() {
     // RTLD_NOW resolves every import at once, so a contract function missing from the stubs below
     // makes dlopen fail, and dlerror names it.
     module_ = dlopen(MODULE_FILE, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(module_, nullptr) << dlerror();
   }
 
+  void Close() {
+    // The handle is forgotten as it is closed, so TearDown does not close it a second time.
+    ASSERT_EQ(dlclose(std::exchange(module_, nullptr)), 0) << dlerror();
+  }
+
+  using Destroy = void (*)();
+
+  Destroy FindDestroy() {
+    return reinterpret_cast<Destroy>(dlsym(module_, "DestroyStockMarket"));
+  }
+
+  // The address of each export, keyed by name so that a mismatch prints which one it is.
+  std::map<std::string, void*> Exports() {
+    std::map<std::string, void*> found;
+    for (const char* name : kExports) found[name] = dlsym(module_, name);
+    return found;
+  }
+
   long before_ = 0;
   void* module_ = nullptr;
 };
@@ -65,7 +98,7 @@
 
 TEST_F(QuietLoad, destroyWithoutAnyServiceDoesNothing) {
   // Called twice with no service made: a repeated destroy must stay quiet and start no thread.
-  auto destroy = reinterpret_cast<void (*)()>(dlsym(module_, "DestroyStockMarket"));
+  Destroy destroy = FindDestroy();
   ASSERT_NE(destroy, nullptr);
   destroy();
   destroy();
@@ -73,9 +106,60 @@
 }
 
 TEST_F(QuietLoad, staysLoadedAfterItIsClosed) {
-  // dlclose succeeds, yet RTLD_NOLOAD still finds the module because it is marked NODELETE.
-  ASSERT_EQ(dlclose(module_), 0);
-  EXPECT_NE(dlopen(MODULE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // This closes the only handle, yet RTLD_NOLOAD still finds the module because it is marked
+  // NODELETE. What it finds counts as a handle too, so it is kept for TearDown to close.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  module_ = dlopen(MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(module_, nullptr);
+}
+
+TEST_F(QuietLoad, destroyAfterCloseDoesNothing) {
+  // A host may drop its handle first and still hold the function; NODELETE keeps its code mapped.
+  Destroy destroy = FindDestroy();
+  ASSERT_NE(destroy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  destroy();
+  EXPECT_EQ(Threads(), before_);
+}
+
+TEST_F(QuietLoad, isTheSameModuleWhenOpenedAgain) {
+  // A module that was never unmapped has its exports where they were, and nothing starts anew.
+  const std::map<std::string, void*> first = Exports();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Exports(), first);
+  EXPECT_EQ(Threads(), before_);
+}
+
+// googletest runs suites with this ending first. Their children run the exit handlers, and with them
+// the module's static destructors, while the parent can still report a failure under a test's name.
+using QuietLoadDeathTest = QuietLoad;
+
+TEST_F(QuietLoadDeathTest, exitsQuietly) {
+  Destroy destroy = FindDestroy();
+  ASSERT_NE(destroy, nullptr);
+  // With the module still loaded.
+  EXPECT_EXIT(std::exit(EXIT_SUCCESS), testing::ExitedWithCode(EXIT_SUCCESS), "");
+  // After a destroy.
+  EXPECT_EXIT(
+      {
+        destroy();
+        std::exit(EXIT_SUCCESS);
+      },
+      testing::ExitedWithCode(EXIT_SUCCESS), "");
+  // After its handle is closed.
+  EXPECT_EXIT(std::exit(dlclose(module_) == 0 ? EXIT_SUCCESS : EXIT_FAILURE),
+              testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(QuietLoadDeathTest, aHostCallDuringExitIsSeen) {
+  // The control for exitsQuietly: a stub reached from an exit handler does end the child.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { Called("AtExit"); });
+        std::exit(EXIT_SUCCESS);
+      },
+      testing::KilledBySignal(SIGABRT), "the module called AtExit");
 }
 
 }  // namespace
